The stopwatch tests that read a performance counter run only on the emulated PC's default one. A stopwatch that took that counter's frequency or reading cost for granted would therefore still pass. Real machines have counters at other frequencies, often ones where a reading does not cost a whole number of counts. The tests for empty runs, run and total readings, the total while running, and waits should also hold on a few differing counters. A failure should say which counter it happened on. The checks on the default counter must stay as strict as they are.

The four stopwatch tests that depend on a working counter each begin with a plain TestMachine pc, so they all see the same clock. The emulated PC's ClockSettings default to a frequency of 10,000,000 counts per second and a cost of 50 microseconds per reading. Both values can be configured, but these four tests never change them. HiTimer converts counts to seconds and corrects for the cost of a reading, and both jobs depend directly on those two values.

The weakness shows with a simple mistake. Suppose HiTimer divided by a fixed 10,000,000 instead of the frequency it asked the system for. On the default machine a 2 s sleep gives about 20,000,000 counts, the division gives 2.0, and the run and total test passes. On a counter of 3,579,545 counts per second the same sleep gives about 7,159,090 counts, and the wrong division gives about 0.716. That is far outside the 1e-3 tolerance around 2.0, but no present check ever meets such a counter.

The reading cost has the same blind spot. A fixed correction of 500 counts would match the default counter exactly, because 50 microseconds at 10 MHz are 500 counts. The empty-run test would accept it, although its purpose is to show that the cost of the readings is kept out of the total.

I therefore want a small table of counters and want the four tests to go through it. The first entry takes its frequency and reading cost from a default ClockSettings instead of repeating the numbers. The tests then keep covering the machine as it starts out, even if someone later changes those defaults.

The two other entries differ from the default in both values. One runs at 3,579,545 counts per second and costs 100 microseconds per reading; the other runs at 1,193,182 counts per second and costs 20 microseconds. One is dearer to read than the default and the other cheaper, so a fixed correction cannot suit both. Both frequencies are also low enough that converting the few virtual seconds of these tests into counts stays far away from the limits of int64_t.

GoogleTest's value-parameterized tests are the obvious alternative. They would need a fixture, and TEST_P cannot share the suite name HiTimer with plain TEST cases, so the existing test names would change. Someone may filter on those names. A loop with a fresh TestMachine per entry keeps the names, and SCOPED_TRACE with the counter's name makes each failure say where it happened.

The machine has to be new for each entry and not just reconfigured. HiTimer most likely asks for the frequency and measures its overhead in its constructor, since the empty-run test looks at overhead before calling Start. The settings must therefore be in place before the timer exists. TestMachine takes a configuring callable that runs before the System is installed, so WithCounter returns a lambda that sets the two clock fields and leaves the rest of the machine alone.

The empty run needs some thought about rounding. At 10 MHz each reading costs exactly 500 counts, so the measured overhead and the cost of the run cancel out, and the present tolerance of 1e-9 is justified. At 1,193,182 counts per second a 20-microsecond reading costs about 23.86 counts. The counter can only report whole counts, so equal stretches of time come out as 23 or 24 depending on where they begin.

On that counter the overhead and the empty run can thus differ by one count, which is about 0.84 microseconds. A limit of one nanosecond would reject a correct stopwatch there. The 3,579,545 counter has the same property, with about 357.95 counts per reading and about 0.28 microseconds per count. Each table entry therefore states how many counts rounding may cost, and the test adds that many counts to the 1e-9. For the default entry the number is 0, so its limit stays exactly what it is today.

The run and total test ends with a reset and another empty run, checked to 1e-6. I can keep that limit for all three counters, because one count of the slowest is about 0.84 microseconds and still fits below it. That margin is narrow and not obvious, so it deserves a comment beside the check. Anyone adding a slower counter with a fractional reading cost would need to know about it.

The other limits have more room. The 1e-3 tolerances on 1.0, 2.0 and 2.5 seconds are ten times the dearest reading, and only a few readings fall between the start and the end of each run. The 3 s wait may be off by 10 ms, which is a hundred readings at 100 microseconds. The zero wait must stay under 1 ms, and its message says that it returns after one reading, so even with the readings that starting and stopping probably add, the 100-microsecond counter should stay below that. I would not choose a reading cost much above 100 microseconds, because this limit would be the first to become tight.

One direct check is worth adding to the empty-run test: timer.frequency has to equal the frequency of the counter in use. It is a public member, and comparing it makes a wrong frequency obvious at once, before it appears as a strange number of seconds in another test. The existing check that overhead is above zero also holds on the new counters, since the cheapest reading still costs more than 23 counts.

The loops cost little. Time on this machine is virtual, so a sleep returns immediately, and the busiest case is the 3 s wait at 20 microseconds per reading, which needs about 150,000 readings. The ASSERT_FALSE on unavailable leaves the whole test when it fails, so later counters are then skipped. I accept that, because a counter that is reported missing on a machine that has one makes the remaining results meaningless.

The comment above the empty-run test has to change with the limit, because it promises a nanosecond without exception. The comments above the other three tests stay true for each counter, as the expected seconds do not depend on the frequency. Taken together, the tests then pin down that the stopwatch reports seconds correctly whatever the frequency and reading cost of these counters are, with no change to HiTimer itself.

@@ -2,76 +2,121 @@
 // emulated PC.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "device/HiTimer.h"
 #include "device/SystemInfo.h"
 #include "tests/TestMachine.h"
 
 namespace {
 using device::HiTimer;
+using platform::emulated::ClockSettings;
 using platform::emulated::Family;
 using platform::emulated::Machine;
 using testing_support::TestMachine;
 
-// With nothing between Start and Stop the total must read zero to within a nanosecond, although
-// each counter reading costs time on this machine, so the cost of the two readings themselves must
-// not show up in the total.
+// A performance counter as a PC may have it. The stopwatch tests that need a counter go through
+// all of kCounters, because a frequency or a reading cost taken for granted shows only on a
+// counter that differs.
+struct Counter {
+    const char* name;
+    int64_t frequency;        // counts per second
+    double pollMicroseconds;  // virtual time one reading costs
+    int roundingCounts;       // how many counts rounding may leave in an empty run
+};
+
+// A reading of the default counter costs a whole number of counts. On the other two it costs about
+// 357.95 and 23.86 counts, so equal stretches of time can come out one count apart.
+const Counter kCounters[] = {
+    {"default counter", ClockSettings{}.frequency, ClockSettings{}.pollMicroseconds, 0},
+    {"3.58 MHz, slow to read", 3'579'545, 100.0, 1},
+    {"1.19 MHz, quick to read", 1'193'182, 20.0, 1},
+};
+
+// Sets a TestMachine up with this counter.
+auto WithCounter(const Counter& counter) {
+    return [counter](Machine& m) {
+        m.clockSettings.frequency = counter.frequency;
+        m.clockSettings.pollMicroseconds = counter.pollMicroseconds;
+    };
+}
+
+// With nothing between Start and Stop the total must read zero to within a nanosecond, plus one
+// count where a reading does not cost whole counts. Each counter reading costs time on this
+// machine, so the cost of the two readings themselves must not show up in the total.
 TEST(HiTimer, AnEmptyRunReadsZeroNotTheOverheadOfTheCalls) {
-    TestMachine pc;
-    HiTimer timer;
-    ASSERT_FALSE(timer.unavailable);
-    EXPECT_GT(timer.overhead, 0) << "each counter reading costs a polling quantum here";
-    timer.Start(true);
-    timer.Stop();
-    EXPECT_NEAR(timer.TotalSeconds(), 0.0, 1e-9);
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        TestMachine pc(WithCounter(counter));
+        HiTimer timer;
+        ASSERT_FALSE(timer.unavailable);
+        EXPECT_EQ(timer.frequency, counter.frequency);
+        EXPECT_GT(timer.overhead, 0) << "each counter reading costs a polling quantum here";
+        timer.Start(true);
+        timer.Stop();
+        const double rounding = static_cast<double>(counter.roundingCounts) /
+                                static_cast<double>(counter.frequency);
+        EXPECT_NEAR(timer.TotalSeconds(), 0.0, 1e-9 + rounding);
+    }
 }
 
 // Traced: the first run of 2 s gives a total of 2.0; Start(false) keeps it, so 0.5 s more gives
 // 2.5; Start(true) and then Stop with no sleep brings it back to 0. RunSeconds reads 0 whenever
 // the timer is not running.
 TEST(HiTimer, RunAndTotalReadingsFollowTheirRules) {
-    TestMachine pc;
-    HiTimer timer;
-    EXPECT_EQ(timer.RunSeconds(), 0) << "not running";
-    timer.Start(true);
-    pc.system().Sleep(2000);
-    EXPECT_NEAR(static_cast<double>(timer.RunSeconds()), 2.0, 1e-3);
-    timer.Stop();
-    EXPECT_EQ(timer.RunSeconds(), 0) << "stopped again";
-    EXPECT_NEAR(timer.TotalSeconds(), 2.0, 1e-3);
-    timer.Start(false);  // a second run adds to the total
-    pc.system().Sleep(500);
-    timer.Stop();
-    EXPECT_NEAR(timer.TotalSeconds(), 2.5, 1e-3);
-    timer.Start(true);  // the reset flag discards it
-    timer.Stop();
-    EXPECT_NEAR(timer.TotalSeconds(), 0.0, 1e-6);
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        TestMachine pc(WithCounter(counter));
+        HiTimer timer;
+        EXPECT_EQ(timer.RunSeconds(), 0) << "not running";
+        timer.Start(true);
+        pc.system().Sleep(2000);
+        EXPECT_NEAR(static_cast<double>(timer.RunSeconds()), 2.0, 1e-3);
+        timer.Stop();
+        EXPECT_EQ(timer.RunSeconds(), 0) << "stopped again";
+        EXPECT_NEAR(timer.TotalSeconds(), 2.0, 1e-3);
+        timer.Start(false);  // a second run adds to the total
+        pc.system().Sleep(500);
+        timer.Stop();
+        EXPECT_NEAR(timer.TotalSeconds(), 2.5, 1e-3);
+        timer.Start(true);  // the reset flag discards it
+        timer.Stop();
+        // One count of the slowest counter is 0.84 microseconds, which still fits.
+        EXPECT_NEAR(timer.TotalSeconds(), 0.0, 1e-6);
+    }
 }
 
 // The total while running comes from the reading RunSeconds stored at 1 s, so the 5 s slept
 // afterwards are not in it: 1.0 is expected, not 6.0.
 TEST(HiTimer, TotalWhileRunningUsesTheLastReadingWithoutANewOne) {
-    TestMachine pc;
-    HiTimer timer;
-    timer.Start(true);
-    pc.system().Sleep(1000);
-    timer.RunSeconds();  // stores the reading
-    pc.system().Sleep(5000);
-    EXPECT_NEAR(timer.TotalSeconds(), 1.0, 1e-3);
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        TestMachine pc(WithCounter(counter));
+        HiTimer timer;
+        timer.Start(true);
+        pc.system().Sleep(1000);
+        timer.RunSeconds();  // stores the reading
+        pc.system().Sleep(5000);
+        EXPECT_NEAR(timer.TotalSeconds(), 1.0, 1e-3);
+    }
 }
 
 // A 3 s wait must move the virtual clock by 3 s within 10 ms and leave the timer stopped; a zero
 // wait must cost less than a millisecond.
 TEST(HiTimer, WaitSecondsPollsTheCounterUntilTheTimeHasPassed) {
-    TestMachine pc;
-    HiTimer timer;
-    double before = pc.Now();
-    timer.WaitSeconds(3);
-    EXPECT_NEAR(pc.Now() - before, 3.0, 0.01);
-    EXPECT_FALSE(timer.Running());
-
-    before = pc.Now();
-    timer.WaitSeconds(0);
-    EXPECT_LT(pc.Now() - before, 0.001) << "a zero wait returns after one reading";
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        TestMachine pc(WithCounter(counter));
+        HiTimer timer;
+        double before = pc.Now();
+        timer.WaitSeconds(3);
+        EXPECT_NEAR(pc.Now() - before, 3.0, 0.01);
+        EXPECT_FALSE(timer.Running());
+
+        before = pc.Now();
+        timer.WaitSeconds(0);
+        EXPECT_LT(pc.Now() - before, 0.001) << "a zero wait returns after one reading";
+    }
 }
 
 // With counterPresent off the timer reports itself unavailable, every reading is 0 even after a 1
